The solver's board model has two separate copies of the componentwise minimum and maximum that joins one set of box bounds into another. The rule should exist once, so that the copies cannot drift apart. The computed bounds must stay exactly as they are.

`BoundsOfAll` loops over its boxes, takes `BoundsOf(box)` and joins the result into `all` with `glm::min` on `Min` and `glm::max` on `Max`. The code that prepares `swept` does the same with `SweptBounds(box, forward, kLongestDrive)`. The two loops differ only in where each box's bounds come from; the joining is identical. The swept bounds serve as a cheap rejection before boxes are compared pair by pair, so a slip in one copy, such as a swapped `Min` and `Max`, could discard an obstacle without any error.

I give the joining step its own small function, `Enclose`, which grows one `Aabb` in place until it also covers another. Each loop then shrinks to a single statement that says which bounds it collects. I considered passing a callable to `BoundsOfAll` so that it could serve both loops, but `swept` starts from the plain bounds of `startBoxes` and not from the inverted box, so that would also change how the sweep is built up. `Aabb` is declared in the geometry header, which other code shares, so a local function is enough for two uses.

The results stay the same because the operands keep their order and the starting values are untouched. Suppose `BoundsOfAll` gets two boxes with bounds (0, 0, 0) to (2, 1, 4) and (1, 0, -1) to (3, 1, 2). The first replaces both inverted corners, and the second extends the result to (0, 0, -1) to (3, 1, 4), both now and with `Enclose`. An empty list still returns the inverted box, because the loop body never runs.

For the sweep, take a start box with bounds (-1, 0, -2) to (1, 1, 2), a `forward` of (0, 0, 1) and a longest drive of 80. The swept bounds reach z = 82 in both forms. No caller has to change. A useful regression test would probably check the blockers of a car whose only obstacle stands far along its drive, since bounds that are too small would lose that contact.

@@ -34,15 +34,17 @@
     Engine::Geometry::Aabb Bounds;
 };
 
+// Grows the bounds in place until they also cover the other ones.
+void Enclose(Engine::Geometry::Aabb& bounds, const Engine::Geometry::Aabb& other) {
+    bounds.Min = glm::min(bounds.Min, other.Min);
+    bounds.Max = glm::max(bounds.Max, other.Max);
+}
+
 // Starts from an inverted box so that the first real box replaces both corners. An empty list
 // returns that inverted box, with its minimum above its maximum.
 Engine::Geometry::Aabb BoundsOfAll(const std::vector<Obb>& boxes) {
     Engine::Geometry::Aabb all{Engine::Vector3{1e30f}, Engine::Vector3{-1e30f}};
-    for (const Obb& box : boxes) {
-        const Engine::Geometry::Aabb b = Engine::Geometry::BoundsOf(box);
-        all.Min = glm::min(all.Min, b.Min);
-        all.Max = glm::max(all.Max, b.Max);
-    }
+    for (const Obb& box : boxes) Enclose(all, Engine::Geometry::BoundsOf(box));
     return all;
 }
 
@@ -89,11 +91,7 @@
     Engine::Geometry::Aabb swept = BoundsOfAll(startBoxes);
     // Joins the start bounds with the sweep of each box over the longest drive, so the test
     // against an obstacle's bounds is a cheap rejection before boxes are compared pair by pair.
-    for (const Obb& box : startBoxes) {
-        const Engine::Geometry::Aabb b = Engine::Geometry::SweptBounds(box, forward, kLongestDrive);
-        swept.Min = glm::min(swept.Min, b.Min);
-        swept.Max = glm::max(swept.Max, b.Max);
-    }
+    for (const Obb& box : startBoxes) Enclose(swept, Engine::Geometry::SweptBounds(box, forward, kLongestDrive));
     struct Followed {
         int Index;
         std::vector<std::pair<std::size_t, std::size_t>> Pairs;  // (own box, obstacle box) not touching at start
